When the editor window closes by itself during a timer, descriptor, show or hide call, the host never learns of it. Its timer keeps firing into nothing, and it keeps watching a descriptor that may already be closed, until it happens to destroy the gui. In these four cases we want the timer and descriptor given back straight away and the host told through the `closed` call of its gui extension, with `was_destroyed` true. A warning should be logged, and the show or hide that lost the window should return false. A close that the host itself asks for must not be reported.

The timer and descriptor handlers already allow for a window that has closed. `on_timer` and `on_fd` both test `editor_->is_open()` before they forward, and the comment in `on_timer` speaks of calls that arrive after the window has closed. What they lack is any reaction at the moment of closing. If the editor's own `on_timer` or `on_fd` ends the window, the handler simply returns, and each later call is dropped by the `is_open()` test.

The cost falls on the host. The timer id stays in `timer_` and the descriptor stays in `registered_fd_`, because only `close_window` gives them back. Until that runs, the host wakes up for a timer that does nothing. The descriptor is worse: an editor that has lost its connection has probably closed it, so the host polls a dead number, or one that the process has since reused for something else. The user meanwhile looks at an empty host frame, and nothing tells the host to put it away.

CLAP has a call for this situation. The host's gui extension carries `closed`, with a `was_destroyed` argument, and a host that receives true is expected to answer with the plug-in's `destroy`. `ClapGui` already holds that table in `host_gui_`, so no further lookup is needed. The call is optional in practice, so I check both the table and the function pointer for null, and the registrations are given back whether or not the host can be told.

Detection should be a comparison around one editor call: the window was open before it and is closed after it. I put this in a small template, `closes_window`, which takes the editor and the call to run. Looking only at `is_open()` afterwards would be wrong for `set_visible`, because that method requires only `created_`. A host may call show or hide between create and `set_parent`, when no window exists yet, and that must still return true and report nothing.

Another way would be a callback from the editor that announces its own closing. `PluginEditor` has no such hook, so that would mean a new virtual method and a change to every implementation. The state I need is already available through `is_open()`, and the host drives the editor through these calls anyway. On X11 the timer runs every 15 ms, so a window that closes while handling input or drawing a frame is noticed within the call that closed it. On Win32 the window times itself, so there only show and hide go through this check.

For the cleanup I reuse `close_window`. It unregisters the timer, then the descriptor, resets both members, and skips `editor_->close()` when the editor is no longer open. That is exactly right for a window that has already gone, and the later `destroy` from the host then finds nothing left to unregister. The comment above it explains the order only for a window about to close, so it should also say why the unregister calls matter when the window is already closed.

I considered calling `destroy` instead, which would also clear `created_`. I prefer to leave `created_` set, because the host has not yet acknowledged the loss, and its `destroy` is that acknowledgement. It also keeps a fresh `set_parent` possible for a host that has no `closed` call, since the condition there asks only for a created gui, a parent of the right api and an editor that is not open. The comment in `set_parent` says that a second call before destroy fails, which does not hold once the window has closed by itself, so I correct it.

Re-entrancy needs care in two places. The host may call `destroy` from inside the editor call, for instance while it answers a resize request. The window is then closed as well, but at the host's own wish, and reporting it would be wrong. `destroy` clears `created_`, so testing `created_` after the editor call tells the two cases apart. The second place is the report itself: the host may call `destroy` from inside `closed`. Therefore the report comes last, after the registrations are gone, and no member is used after it.

Take a host timer with id 7 and a registered descriptor 12, with an editor that closes its window while drawing a frame. At present `on_timer(7)` forwards the call and returns, `timer_` still holds 7 and `registered_fd_` still holds 12. The next `on_timer(7)` is ignored, and so is every one after it. With the new lines the first `on_timer(7)` makes the host unregister timer 7 and descriptor 12, logs a warning and calls `closed(host, true)`. A late `on_timer(7)` is still harmless, because `timer_` is empty.

For hide, take a created gui with an open window that closes while `set_visible(false)` runs. Today the method returns true, although there is no window left. With the new lines it cleans up, reports the loss and returns false. If no window was open, `set_visible(false)` still reaches the editor and still returns true. If the host destroyed the gui during the call, the result is false as well, but there is no report.

One point still has to be checked against real hosts: the timer and the descriptor are now unregistered from within the host's own callback. A host that walks its list of timers while calling them has to cope with an entry that disappears. Plug-ins commonly do this, so I expect it to work, and deferring the cleanup would need a later call that may never come.

Tests can use a fake editor whose `on_timer`, `on_fd` or `set_visible` clears its open flag, and a fake host that counts calls. They should pin one unregister call for each registration, one `closed` call with true, and no further unregister calls from a later `destroy`. Further cases are a host whose `closed` is null, a host that calls `destroy` from inside `closed`, a host that destroys the gui during the editor call and gets no report, and a hide before `set_parent` that still returns true.

@@ -5,7 +5,9 @@
  * of those thunks. attach_host looks up the host's matching extensions and drops any whose
  * register or unregister call is missing. create only validates and marks the instance; set_parent
  * opens the window, registers a timer and the editor's descriptor and gives the editor its resize
- * callback; destroy, also run by the destructor, undoes that.
+ * callback; destroy, also run by the destructor, undoes that. When the window closes by itself
+ * during a timer, descriptor, show or hide call, the timer and descriptor are given back at once
+ * and the host is told through its closed call, which it answers with destroy.
  */
 #include "clap_gui.h"
 
@@ -23,6 +25,23 @@
 // because strcmp must not be given null.
 bool is_window_api(const char* api) {
     return api && std::strcmp(api, kGuiPlatform.window_api) == 0;
+}
+
+// Runs one editor call and tells whether the window closed during it: true only when the window
+// was open before the call and is not open after it, so a call made without a window never counts.
+template <typename EditorCall>
+bool closes_window(PluginEditor& editor, EditorCall call) {
+    const bool was_open = editor.is_open();
+    call(editor);
+    return was_open && !editor.is_open();
+}
+
+// Tells the host that the window has gone without its asking. was_destroyed is true because no
+// window is left to show again; the host may call destroy before this returns, so callers use no
+// member afterwards.
+void report_closed(const clap_host_t* host, const clap_host_gui_t* host_gui) {
+    log(LogLevel::Warn, "The editor window closed by itself");
+    if (host_gui && host_gui->closed) host_gui->closed(host, true);
 }
 
 // Each thunk passes the host call's name to clap_gui_of; when no instance is found, the thunk
@@ -182,7 +201,9 @@
 
 // Unregistering before closing stops timer and descriptor calls for a window that is going away;
 // resetting timer_ and registered_fd_ makes a repeated call, such as the destructor after destroy,
-// touch the host no further.
+// touch the host no further. A window that closed by itself is cleaned up here too: the host still
+// holds its timer and watches its descriptor, whose number the process may soon use for something
+// else, and only the editor's close is skipped.
 void ClapGui::close_window() {
     if (timer_ && host_timer_) host_timer_->unregister_timer(host_, *timer_);
     timer_.reset();
@@ -217,13 +238,22 @@
 
 bool ClapGui::set_visible(bool visible) {
     if (!created_) return false;
-    editor_->set_visible(visible);
-    return true;
+    const bool closed =
+        closes_window(*editor_, [visible](PluginEditor& e) { e.set_visible(visible); });
+    if (!closed) return true;
+    // created_ is false here when the host destroyed the gui from inside the call; it knows of
+    // that close already.
+    if (created_) {
+        close_window();
+        report_closed(host_, host_gui_);
+    }
+    return false;
 }
 
 bool ClapGui::set_parent(const clap_window_t* window) {
     // Requires a prior create, a parent of the platform api and a closed editor, so a second
-    // set_parent before destroy fails.
+    // set_parent fails while the window is open; after the window has closed by itself, it may
+    // open a new one.
     if (!created_ || !window || !is_window_api(window->api) || editor_->is_open()) return false;
     if (const char* error = editor_->open(parent_handle(*window))) {
         log(LogLevel::Error, std::string("The editor window could not open: ") + error);
@@ -257,11 +287,22 @@
 
 void ClapGui::on_timer(clap_id id) {
     // Ignores any other timer id, and calls that arrive after the window has closed.
-    if (timer_ && id == *timer_ && editor_->is_open()) editor_->on_timer();
+    if (!timer_ || id != *timer_ || !editor_->is_open()) return;
+    const bool closed = closes_window(*editor_, [](PluginEditor& e) { e.on_timer(); });
+    // As in set_visible, a close that came from the host's own destroy is not reported.
+    if (closed && created_) {
+        close_window();
+        report_closed(host_, host_gui_);
+    }
 }
 
 void ClapGui::on_fd(int fd) {
-    if (fd == registered_fd_ && editor_->is_open()) editor_->on_fd();
+    if (fd != registered_fd_ || !editor_->is_open()) return;
+    const bool closed = closes_window(*editor_, [](PluginEditor& e) { e.on_fd(); });
+    if (closed && created_) {
+        close_window();
+        report_closed(host_, host_gui_);
+    }
 }
 
 }  // namespace fw
